When POD_IP is not set, the published address always comes from the first network interface that is up and not a loopback. On a machine with several interfaces, that can be a bridge or a management network that clients cannot reach, and the only remedy is to work out the address and put it in POD_IP. Let operators name the interface through the POD_INTERFACE environment variable. POD_IP keeps precedence, and an unset or empty POD_INTERFACE changes nothing. If the named interface gives no suitable address, publish the listening address unchanged rather than another interface's address.

The one-argument `PublishedAddress` has two sources for the machine's address. It returns `POD_IP` when that variable is set and not empty, and otherwise it calls `FirstInterfaceIPv4()`. That function walks the interfaces in index order, takes the first one that is up and not a loopback, and stops there whether or not that interface has an address. On a host with one network card this is fine. On a host with several, the index order says nothing about which network the clients use.

The operator therefore has only one way to correct a wrong choice, which is to set `POD_IP` to a literal address. That works where the platform injects the value, but on a plain machine with a dynamically assigned address somebody has to look it up before each start. The name of the right interface is usually much more stable than its address. An environment variable that holds the name fits here, because `POD_IP` is already configured that way. The publisher also calls the one-argument form with just the listening address, so it needs no new parameter.

I put `POD_INTERFACE` between the two existing sources. `POD_IP` stays first because it is the most specific statement an operator can make, and deployments that set it today must keep getting exactly that value. An empty `POD_INTERFACE` counts as unset, which matches the test that the lambda applies to `pod_ip`. With the variable unset or empty, the lambda still ends in `FirstInterfaceIPv4()`.

The main decision is what to do when the named interface is absent, down, a loopback, or without a suitable IPv4 address. Falling through to the first usable interface looks helpful, but it would publish an address from a network that the operator has deliberately steered away from, and nothing would show that the setting had failed. The comment at the top of the file already defines the outcome of a failed lookup: an empty text means no address, and the listening address is left unchanged. I follow that rule, so a named interface is never swapped for another one, and I state this in the same comment.

Take a server listening on `0.0.0.0:8080`, with `POD_IP` unset, on a machine where `br0` has a lower index than `eth0` and both are up with an IPv4 address. Today the published value is the address of `br0` followed by `:8080`, and setting `POD_INTERFACE=eth0` has no effect because nothing reads it. With the new lookup, the same setting gives the address of `eth0` followed by `:8080`. Without the setting, the result is still the address of `br0` followed by `:8080`.

Now take the same machine with `POD_INTERFACE=eth7`, where no such interface exists. Today the variable is ignored and the address of `br0` is published. Under the new rule no entry in the list matches the name, so the lookup gives an empty text and the published value is `0.0.0.0:8080`. That value is of little use to a client, but it is plainly wrong to anyone who reads the registry, whereas a plausible address on the wrong network is much harder to notice.

The two inner loops of `FirstInterfaceIPv4()` already contain the logic that a lookup by name needs. One decides whether an interface is usable from the flags of its first entry, and the other finds its first non-loopback IPv4 address. Copying them would leave two definitions of a usable interface that could drift apart. I move them into `IsUsable` and `FirstIPv4`, each taking the address list and a name, and let both lookups call them. The remarks about the per-interface flags and about entries without an address move along with the code they explain.

`NamedInterfaceIPv4` then only fetches the list, applies the two helpers and frees the list. It does not need `if_nameindex()`, because the name is already known and the order of interfaces plays no part. It stays in the anonymous namespace, since the one-argument `PublishedAddress` is its only user and the public functions should keep their present signatures. The two helpers must come before it, so all three sit ahead of the public functions.

The behaviour of `FirstInterfaceIPv4()` must survive the move. `IsUsable` returns false when no entry carries the name, just as `usable` starts out false and stays so when nothing matches. `FirstIPv4` skips entries with a null `ifa_addr` before `NonLoopbackIPv4` reads them, and it returns at the first text that is not empty, which is where the old loop condition stopped. The `break` after the lookup stays, so a first usable interface without an IPv4 address still ends the search with an empty result.

Tests should pin down the precedence and the failure rule. With `POD_IP` and `POD_INTERFACE` both set, the value of `POD_IP` wins. With only `POD_INTERFACE` set to a name that does not exist, `0.0.0.0:8080` comes back unchanged. With it set to an empty text, the result equals the one with the variable unset. A check against a real interface depends on the machine, so it has to take the name from the system. The header's description of the sources mentions only `POD_IP` and the first interface, so it should gain the new variable in a follow-up.

@@ -2,6 +2,8 @@
  * Decides which address to publish for a listening server: a concrete host is kept, and a missing
  * or wildcard one is swapped for the machine's address with the port left alone. The one-argument
  * form supplies the source of that address, and the two-argument form decides whether to ask it.
+ * The source is POD_IP, or else the interface that POD_INTERFACE names, or else the first usable
+ * interface. A named interface that gives no address is not replaced by another one.
  * An empty text means "no address" all along this path, so a failed lookup ends with the listening
  * address unchanged.
  */
@@ -18,6 +20,17 @@
 
 namespace framework::registry {
 namespace {
+
+// Whether the interface `name` is up and not a loopback; false when `all` has no entry for it.
+bool IsUsable(const ifaddrs* all, const char* name) {
+  for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+    if (std::strcmp(a->ifa_name, name) != 0) continue;
+    // The list has one entry per address, and the flags belong to the interface, so its first
+    // entry settles the question.
+    return (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_LOOPBACK) == 0;
+  }
+  return false;
+}
 
 // The IPv4 address of `address` in dotted form, unless it is none or a loopback address.
 std::string NonLoopbackIPv4(const sockaddr* address) {
@@ -36,6 +49,27 @@
   return inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr ? text : "";
 }
 
+// The first non-loopback IPv4 address of the interface `name` in `all`; empty when there is none.
+std::string FirstIPv4(const ifaddrs* all, const char* name) {
+  for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+    // An entry may come without an address, and NonLoopbackIPv4() reads through the pointer.
+    if (a->ifa_addr == nullptr || std::strcmp(a->ifa_name, name) != 0) continue;
+    const std::string found = NonLoopbackIPv4(a->ifa_addr);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The same for the system's current interfaces; empty also when `name` is not a usable one.
+std::string NamedInterfaceIPv4(const char* name) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return "";
+  std::string found;
+  if (IsUsable(all, name)) found = FirstIPv4(all, name);
+  freeifaddrs(all);
+  return found;
+}
+
 }  // namespace
 
 std::string PublishedAddress(const std::string& listen_on,
@@ -52,6 +86,11 @@
   return PublishedAddress(listen_on, [] {
     const char* pod_ip = std::getenv("POD_IP");
     if (pod_ip != nullptr && *pod_ip != '\0') return std::string(pod_ip);
+    // A named interface is final: another one's address could belong to the wrong network.
+    const char* interface_name = std::getenv("POD_INTERFACE");
+    if (interface_name != nullptr && *interface_name != '\0') {
+      return NamedInterfaceIPv4(interface_name);
+    }
     return FirstInterfaceIPv4();
   });
 }
@@ -63,20 +102,8 @@
   std::string found;
   if (struct if_nameindex* names = if_nameindex()) {
     for (const struct if_nameindex* name = names; name->if_index != 0 && found.empty(); ++name) {
-      bool usable = false;
-      for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
-        if (std::strcmp(a->ifa_name, name->if_name) != 0) continue;
-        // The list has one entry per address, and the flags belong to the interface, so its first
-        // entry settles the question.
-        usable = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_LOOPBACK) == 0;
-        break;
-      }
-      if (!usable) continue;
-      for (const ifaddrs* a = all; a != nullptr && found.empty(); a = a->ifa_next) {
-        // An entry may come without an address, and NonLoopbackIPv4() reads through the pointer.
-        if (a->ifa_addr == nullptr || std::strcmp(a->ifa_name, name->if_name) != 0) continue;
-        found = NonLoopbackIPv4(a->ifa_addr);
-      }
+      if (!IsUsable(all, name->if_name)) continue;
+      found = FirstIPv4(all, name->if_name);
       // Only the first usable interface counts, whether it has an address or not.
       break;
     }
